Registering picked paths must not hold up the rest of the program. Today `add`, `add_all` and `add_save_target` resolve paths on the disk while they hold the registry's lock. One file on a slow or sleeping drive therefore blocks every other registration, and every `contains` check, until the disk answers. `contains` also goes to the disk when the registry is empty or already holds the path exactly as given. Disk access should happen outside the lock, and `contains` should skip it in those two cases. Which paths are registered and accepted must stay the same.

`PickedPaths` guards one set of strings with `mutex_`, and looking up or inserting a string in that set is quick. The slow part is `canonical_or_given`, which asks the system to resolve the path and so can wait on a disk. `contains` already respects this: it resolves first, and its comment says the call may touch a slow disk. The three registering functions do the opposite, because each takes the lock in its first statements and then calls `canonical_or_given` inside it.

The cost falls on callers that have nothing to do with the slow path. If one thread is in `add_all` with three files on a network share, and each resolution takes two seconds, the lock is held for about six seconds. A `contains` call for a file on the local disk finishes its own resolution at once and then waits for the rest of that time. `contains` avoids holding the lock during its own disk access, but it still waits for everyone else's.

The remedy is to split each registration into two steps: work out the strings to store, then lock and store them. For `add` that is one local string. For `add_all` it is a vector filled before the lock, followed by a loop that only calls `remember`. I keep a single lock around that loop and do not lock once per path, because the files of one drop or one panel should become known together. Another thread then sees either none of the batch or all of it, as it does now.

`add_save_target` needs more care, because it resolves twice: once for the path itself and once for its parent folder, which is joined with the file name. It also returns early when there is no usable file name. I move that computation unchanged into a file-local helper, `save_target_forms`, which returns one or two strings. The member function then collects the forms, locks and remembers each one. Moving the lock below the existing statements would not be enough, since the first `remember` comes before the early return and both calls need the lock.

For `contains`, the present condition is `remembered(canonical) || remembered(path)`, and neither side has an effect, so the order of the two checks doesn't change the answer. I can therefore ask about the path as given first, under a short lock, and resolve only when that fails. The empty-registry test moves into the same first block. Today it comes after the disk access, so a check made before anything has been picked pays for a resolution whose result is thrown away.

Take a save target `/link/out.csv` that doesn't exist yet, where `/link` points to `/real`. Under the present lines, `canonical_or_given` fails on the file and gives back `/link/out.csv`, and the folder part gives `/real/out.csv`, so both are stored. The new lines store the same two strings, but both resolutions finish before the lock is taken. A later `contains("/real/out.csv")` answers true in both versions; at present it resolves the path first, while the new code finds it in the first lookup and never goes to the disk.

Releasing the lock between the two lookups in `contains` opens a gap in which another thread may register something. That is harmless, because the registry only ever grows: a path found in the first lookup can't disappear, and one added during the gap can only turn a refusal into a correct acceptance. The other change in timing is that a check running while an `add` is still resolving now gets its answer straight away, where before it waited for the registration. A caller that registers a path and then uses it is unaffected, since each function still returns only after its paths are stored.

The price is small. A path that isn't stored as given now takes the uncontended lock twice, and `add_all` briefly holds a second vector of strings. `remember` still puts each path into its comparable form under the lock, but that is string work with no system call, so I leave it there.

The existing tests for links, missing files and save targets should pass as they stand, because the stored strings and the answers don't change. The cases worth pinning down are a save target reached through a linked folder, checked under both names, and a path that is registered only in canonical form but asked for through a link, which exercises the second lookup. The locking itself is hard to test without a disk that can be made to stall, so I would rely on reading the code there and not on a test that depends on timing.

@@ -32,31 +32,49 @@
   return form;
 }
 
+namespace {
+
+// The forms a save target is registered under: its canonical form, and its
+// canonical folder joined with its file name when it has one. Resolving them
+// may touch a slow disk, so call this before taking the registry's lock.
+std::vector<std::string> save_target_forms(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> forms{canonical_or_given(path)};
+  fs::path target(path);
+  fs::path name = target.filename();
+  if (name.empty() || name == "." || name == "..") return forms;
+  fs::path parent = target.parent_path();
+  if (parent.empty()) parent = ".";
+  // Where the folder has no canonical form this is the path as given again.
+  forms.push_back((fs::path(canonical_or_given(parent.string())) / name).string());
+  return forms;
+}
+
+}  // namespace
+
 void PickedPaths::remember(const std::string& path) { paths_.insert(comparable_form(path)); }
 
 bool PickedPaths::remembered(const std::string& path) const { return paths_.count(comparable_form(path)) > 0; }
 
 void PickedPaths::add(const std::string& path) {
+  std::string canonical = canonical_or_given(path);  // before the lock, as in contains()
   std::lock_guard lock(mutex_);
-  remember(canonical_or_given(path));
+  remember(canonical);
 }
 
 void PickedPaths::add_all(const std::vector<std::string>& paths) {
+  std::vector<std::string> canonical;
+  canonical.reserve(paths.size());
+  for (const auto& path : paths) canonical.push_back(canonical_or_given(path));
+  // One hold of the lock for them all: the paths become known together.
   std::lock_guard lock(mutex_);
-  for (const auto& path : paths) remember(canonical_or_given(path));
+  for (const auto& path : canonical) remember(path);
 }
 
 void PickedPaths::add_save_target(const std::string& path) {
-  namespace fs = std::filesystem;
+  std::vector<std::string> forms = save_target_forms(path);
   std::lock_guard lock(mutex_);
-  remember(canonical_or_given(path));
-  fs::path target(path);
-  fs::path name = target.filename();
-  if (name.empty() || name == "." || name == "..") return;
-  fs::path parent = target.parent_path();
-  if (parent.empty()) parent = ".";
-  // Where the folder has no canonical form this is the path as given again.
-  remember((fs::path(canonical_or_given(parent.string())) / name).string());
+  for (const auto& form : forms) remember(form);
 }
 
 std::vector<std::string> register_dropped_paths(PickedPaths& registry, const std::vector<std::string>& paths) {
@@ -68,10 +86,16 @@
 }
 
 bool PickedPaths::contains(const std::string& path) const {
-  std::string canonical = canonical_or_given(path);  // before the lock: it may touch a slow disk
+  {
+    std::lock_guard lock(mutex_);
+    if (paths_.empty()) return false;
+    if (remembered(path)) return true;
+  }
+  // Outside the lock: it may touch a slow disk. Nothing is ever removed from
+  // the registry, so the answer above still holds when the lock is taken again.
+  std::string canonical = canonical_or_given(path);
   std::lock_guard lock(mutex_);
-  if (paths_.empty()) return false;
-  return remembered(canonical) || remembered(path);
+  return remembered(canonical);
 }
 
 }  // namespace app_state
